Several command-line tests lay out their folders with raw system calls, and a failure there is ignored or badly explained. Files missing from the very deep tree or the folder of 60,000 files go unnoticed, so a test can pass on less than it claims or blame the program. A failed fifo shows only -1 against 0, and a bind mount that fails leaves the tmpfs mounted. These failures should stop the test's work, give the system's reason, and leave no mount behind. The check on the erased count should also report short output plainly.

These tests compare the program with real folders, so they are only as good as the folders they prepare. Where the preparation goes through raw system calls, the return values are handled unevenly. Some are compared with 0, and some are dropped entirely. I want a failed preparation to be recognisable as such, with the system's own explanation, and not to look like a fault in the cleaning.

The worst place is the ten-thousand-level tree. Files are made there with `::close(::openat(...))`, so when `openat` returns -1 the code calls `::close(-1)` and ignores that result too. Suppose creating `f.~pa` at level 300 fails because the disk is full, while the other calls succeed. The tree then holds 101 matching files instead of 102, the program deletes all 101, the following list is empty, and the test passes. With a checked creation, the same failure stops the build and reports `openat: No space left on device`, with the file's name and level 300.

The descent has a related problem. The result of opening the next `d` is stored in `fd` without a check. If that fails at level 500, the loop closes the old descriptor, continues with -1, and `mkdirat` fails at level 501 because the descriptor is bad. The reader sees -1 against 0 one level too late, and the real `errno` is gone. If it fails at level 9,999 there is no further `mkdirat`, so only `last.~pa` goes missing, and nothing says so.

The folder of 60,000 files uses the same unchecked creation, but the consequence differs. If the initial `::open` fails, every `openat` with a relative name fails as well, and the program receives an empty folder. The cleaning then probably ends before any count is shown, and the check for `\rErasing:` fails as though the program had stopped printing it. That sends someone to the wrong code.

A small function that turns a system call's result into a `testing::AssertionResult` fits this well. `Worked` reads `errno` on its first line, before anything else can change it, and adds `strerror` to the call's name. I could append `<< std::strerror(errno)` to each `ASSERT_EQ`, but gtest formats its own failure text before the streamed operands are evaluated, and that work could overwrite `errno`. The call's name is a plain `const char*` for the same reason: building a string for it might allocate between the system call and the reading of `errno`.

`MakeFileAt` builds on that function for the two tests that create files relative to a descriptor. It checks `openat` first and `close` afterwards, so -1 never reaches `close`. Its `name` parameter is a `std::string`, which is complete before `openat` runs. The flags and the mode 0644 are those the tests use now, so the files on disk are the same.

Stopping at the first failure raises the question of open descriptors. An `ASSERT_` macro returns from the function, and a bare `int fd` would stay open for the rest of the test process. A small `Descriptor` class closes it in its destructor, and `Reset` replaces one level's descriptor with the next. For the 60,000 files I keep the descriptor in an inner block, because today it is closed before the program starts and I see no reason to change that.

The deep tree also needs care when its build stops halfway. The test ends by running `rm -rf` on `d`, probably because the temporary folder's own removal is not meant for that depth. Simply adding more `ASSERT_` checks in the test body would skip that command in exactly the cases I am adding. I therefore move the build into `NestFolders`, whose fatal failures return only from that function. The test asks `HasFatalFailure()`, runs the program only on a complete tree, and reaches the `rm -rf` either way. With `-f`, that command also accepts a missing `d`.

The mount test has the opposite difficulty: it checks the bind mount, but the check itself does damage. By then the tmpfs is already mounted on `tmp`, and the `ASSERT_EQ` returns before either `::umount` call. The temporary folder is then about to be removed with a live mount inside it. A guard object created just after each successful mount solves this for every way out of the test. `bound` is declared after `tmp`, so it is unmounted first, as in the present order, and both go before `tree` is destroyed.

With the guards, the mounts last until the end of the test. The variable `tmpKept` exists only because the tmpfs content had to be looked up before the unmounting, so the check can now look at `tmp/t.~pa` directly. The other expectations about files concern `a.~pa` and `source/s.~pa`, which lie in the tree itself, so the later unmounting does not affect them. The guard also reports a failed `umount` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

The two fifos are simpler. Both calls are already compared with 0, so nothing goes unnoticed, but a refusal prints only -1 and 0. On a file system without fifos, the useful text is the reason `mkfifo` gives. There is a second gap around `FillWithEveryKind`: its `ASSERT_EQ` leaves only the helper, and the caller goes on to read the entries and run the program on an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The last check of the long cleaning has a message problem of its own. It takes `substr(result.Err.size() - 4)`, and its comment admits that shorter output makes the subtraction wrap. For an output of `ab`, the size is 2, the position becomes enormous, and `substr` throws `std::out_of_range`, so the failure speaks of an exception and not of the output. Taking at most as many bytes as exist gives `ab` compared with `\r\x1b[K`, which still fails and shows what the terminal held. For output of 4 bytes or more, the comparison is the same as today.

No expectation about the program changes. The arguments, timeouts, expected statuses and expected texts stay as they are, and on a machine where the preparation succeeds the folders are identical. The new checks fail only when a system call does. The cost is a few extra comparisons per file, which is small beside 60,000 file creations.

I do not think these helpers need tests of their own, because they would have to provoke a full disk or a refused mount. What matters is that the tests still pin down the same things: 102 files spread down the deep tree, both mounts left alone, and the count erased at the end. The difference is that the first of these now holds whenever the program is run on that tree.

@@ -44,6 +44,75 @@
 
 // Compared byte for byte with what the program prints, so this source has to stay in UTF-8.
 const std::string kRefused = "Accès au fichier refusé";
+
+// Whether a system call that prepares a test worked. A failure gives the call and the system's
+// reason, so that it is not taken for a fault of the program. errno is read before anything else
+// can change it, which is also why the call's name is no std::string.
+testing::AssertionResult Worked(int result, const char* call) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Creates an empty file in the folder open at `fd`.
+testing::AssertionResult MakeFileAt(int fd, const std::string& name) {
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file == -1)
+        return Worked(file, "openat") << " (creating " << name << ")";
+    return Worked(::close(file), "close");
+}
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Unmounts what is mounted at `path` at the end of the scope, so that a failed check leaves no
+// mount inside a temporary folder about to be removed.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const std::string& path) : path_(path) {}
+    ~UnmountAtEnd() { EXPECT_TRUE(Worked(::umount(path_.c_str()), "umount")) << path_; }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Nests `depth` folders named "d" under `top`, with files to clean on the way down. It stops at
+// the first call that fails: the caller has to look for a fatal failure.
+void NestFolders(const std::string& top, int depth) {
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(Worked(folder.Get(), "open")) << top;
+    for (int level = 0; level < depth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(Worked(::mkdirat(folder.Get(), "d", 0755), "mkdirat"));
+        // With 10,000 folders, files at levels 0, 100 and so on to 9,900 make 100. Level 9,999
+        // adds one and the bottom another, so 102 files are spread down to the last folder.
+        if (level % 100 == 0 || level == depth - 1)
+            ASSERT_TRUE(MakeFileAt(folder.Get(), "f.~pa"));
+        const int next = ::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(Worked(next, "openat"));
+        folder.Reset(next);
+    }
+    ASSERT_TRUE(MakeFileAt(folder.Get(), "last.~pa"));
+}
 
 // A folder holding every kind of entry the rule tells apart.
 void FillWithEveryKind(const TempFolder& folder) {
@@ -59,7 +128,7 @@
     folder.Link("link.~ln", "d.~zz");
     folder.Link("dangling.~dl", "nowhere");
     folder.Link("filelink.txt", "c.txt");
-    ASSERT_EQ(::mkfifo(folder.PathOf("fifo.~ff").c_str(), 0644), 0);
+    ASSERT_TRUE(Worked(::mkfifo(folder.PathOf("fifo.~ff").c_str(), 0644), "mkfifo"));
 }
 
 } // namespace
@@ -72,7 +141,8 @@
         SCOPED_TRACE(std::string("mask \"") + mask + "\"");
         // The last run of each turn deletes files, so every mask gets a folder of its own.
         const TempFolder folder;
-        FillWithEveryKind(folder);
+        // A fatal failure in there only leaves the helper, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(folder));
         // Read before the program runs: both predictions have to rest on the folder as it was
         // filled. "*.*" is predicted by a way of its own, the other masks by the search way.
         const std::vector<ShownEntry> entries = ReadShownEntries(folder.Path());
@@ -149,7 +219,7 @@
     folder.File("file.~pa");
     // Opening a fifo for reading can wait for a writer without end. The row that names it expects
     // "Not a directory" at once.
-    ASSERT_EQ(::mkfifo(folder.PathOf("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(Worked(::mkfifo(folder.PathOf("fifo").c_str(), 0644), "mkfifo"));
     // A link to itself cannot be resolved, which gives the "Too many levels of symbolic links"
     // error.
     folder.Link("loop", "loop");
@@ -457,10 +527,12 @@
         tree.Folder(name);
     if (::mount("tmpfs", tree.PathOf("tmp").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    const UnmountAtEnd tmp(tree.PathOf("tmp"));
     // A bind mount shows the files of "source" a second time under "bound", on the same device.
-    ASSERT_EQ(::mount(tree.PathOf("source").c_str(), tree.PathOf("bound").c_str(), nullptr, MS_BIND,
-                      nullptr),
-              0);
+    ASSERT_TRUE(Worked(::mount(tree.PathOf("source").c_str(), tree.PathOf("bound").c_str(), nullptr,
+                               MS_BIND, nullptr),
+                       "bind mount"));
+    const UnmountAtEnd bound(tree.PathOf("bound"));
     // Made after the mount, so the file lies on the tmpfs. Made before, it would be hidden
     // underneath.
     tree.File("tmp/t.~pa");
@@ -468,56 +540,44 @@
     tree.File("a.~pa");
     const RunResult result =
         RunProgram({"--clean", "-r", "-y", tree.Path()}, {.Environment = {"LANG=en_US.UTF-8"}});
-    // Looked up before the unmounting, because the content of a tmpfs goes with it.
-    const bool tmpKept = tree.Exists("tmp/t.~pa");
-    ::umount(tree.PathOf("bound").c_str());
-    ::umount(tree.PathOf("tmp").c_str());
     // Leaving a mount alone is told on standard error but is no failure, so the status stays 0.
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "brivane: " + tree.PathOf("bound") +
                               ": not entered: another file system\nbrivane: " + tree.PathOf("tmp") +
                               ": not entered: another file system\n");
     EXPECT_FALSE(tree.Exists("a.~pa"));
-    EXPECT_TRUE(tmpKept);
+    // The tmpfs is still mounted here; its content goes with it at the end of the test.
+    EXPECT_TRUE(tree.Exists("tmp/t.~pa"));
     // The folder bound there is cleaned where it lies in the tree.
     EXPECT_FALSE(tree.Exists("source/s.~pa"));
 }
 
 TEST(CommandLine, ATenThousandLevelTreeIsCleanedWhole) {
     const TempFolder tree;
-    constexpr int kDepth = 10'000;
-    int fd = ::open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < kDepth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        // Files at levels 0, 100 and so on to 9,900 make 100. Level 9,999 adds one and the bottom
-        // another, so 102 files are spread down to the last folder.
-        if (level % 100 == 0 || level == kDepth - 1)
-            ::close(::openat(fd, "f.~pa", O_WRONLY | O_CREAT, 0644));
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(::openat(fd, "last.~pa", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
-    const RunResult result =
-        RunProgram({"--clean", "-r", "-y", tree.Path()}, {.TimeoutSeconds = 240});
-    EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 1000);
-    // Only files are listed, so "*" over the whole tree gives nothing once they are gone, though
-    // the 10,000 folders remain.
-    EXPECT_EQ(RunProgram({"--list", "-r", "-m", "*", tree.Path()}, {.TimeoutSeconds = 240}).Out,
-              "");
+    NestFolders(tree.Path(), 10'000);
+    // A tree made in part says nothing about the program, but it has to be removed all the same.
+    if (!HasFatalFailure()) {
+        const RunResult result =
+            RunProgram({"--clean", "-r", "-y", tree.Path()}, {.TimeoutSeconds = 240});
+        EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 1000);
+        // Only files are listed, so "*" over the whole tree gives nothing once they are gone,
+        // though the 10,000 folders remain.
+        EXPECT_EQ(RunProgram({"--list", "-r", "-m", "*", tree.Path()}, {.TimeoutSeconds = 240}).Out,
+                  "");
+    }
     ASSERT_EQ(std::system(("rm -rf '" + tree.PathOf("d") + "'").c_str()), 0);
 }
 
 TEST(CommandLine, ALongCleaningCountsOnTheTerminalAndErasesTheCount) {
     const TempFolder folder;
-    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    // Enough files for the cleaning to last until the count appears. A much smaller number could
-    // end before anything is written, and the checks on the count would fail.
-    for (int index = 0; index < 60'000; ++index)
-        ::close(
-            ::openat(fd, ("f" + std::to_string(index) + ".~pa").c_str(), O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
+    {
+        const Descriptor top(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(Worked(top.Get(), "open")) << folder.Path();
+        // Enough files for the cleaning to last until the count appears. A much smaller number
+        // could end before anything is written, and the checks on the count would fail.
+        for (int index = 0; index < 60'000; ++index)
+            ASSERT_TRUE(MakeFileAt(top.Get(), "f" + std::to_string(index) + ".~pa"));
+    }
     // With -y nothing is asked, so the prompt is a byte that no question holds and the answer is
     // empty.
     const RunResult result = RunOnTerminal({"--clean", "-y", folder.Path()}, "\x01", "",
@@ -530,8 +590,8 @@
     EXPECT_EQ(result.Err.substr(0, 9), "\rErasing:") << result.Err.substr(0, 200);
     // "\x1b[K" clears the rest of the line, so a shorter count leaves no tail of a longer one.
     EXPECT_NE(result.Err.find(" file(s) erased\x1b[K"), std::string::npos);
-    // These 4 bytes go back to the start of the line and clear it. With fewer than 4 bytes of
-    // output the subtraction would wrap around and substr would throw, which fails the test as
-    // well.
-    EXPECT_EQ(result.Err.substr(result.Err.size() - 4), "\r\x1b[K");
-}
+    // These 4 bytes go back to the start of the line and clear it. An output shorter than that is
+    // compared whole, so the failure shows what the terminal held.
+    const std::size_t tail = std::min<std::size_t>(result.Err.size(), 4);
+    EXPECT_EQ(result.Err.substr(result.Err.size() - tail), "\r\x1b[K");
+}
